The exact view draws fronts, rays and wavelet arcs that lie wholly outside the frame. It opens their parts of the picture and marks them as drawn, so the key can name lines that nobody can see. Leave such a front, ray or wavelet out, and do not let it open a part or count as drawn for the key. A wavelet whose centre is in the frame stays. A wave whose rays all miss the frame still counts for the key while its current front is visible. What can be seen in the frame must look as it does today.

The key relies on `Shown`, which records what a picture has drawn, and the drawing steps fill it in as they go. That is sound only if "drawn" also means "can be seen". In these steps the two come apart, because the checks that come before drawing are either coarse or absent.

The earlier fronts have a check, but it is `SegmentMeetsFrame`, which compares the segment's bounding box with the frame. A slanted segment can pass a corner of the frame without touching it while its bounding box overlaps that corner. The dashed front is then drawn outside the picture and `shown.earlierFronts` becomes true for that wave.

The current fronts have no check. If `FrontOf` yields a segment, the step begins the front's part and draws with the wide pen, wherever the segment lies. The rays are the same: anything that `RayAt` returns is drawn and sets `shown.rays`. An outgoing ray runs from its boundary point to its current front, so one that starts to the right of the frame and travels further right is never seen, yet it counts.

The wavelets are subtler. `CircleMeetsFrame` looks at the whole circle, but the step draws at most the forward half, clipped to one side of the boundary. If just the undrawn back of the circle reaches into the frame, the wavelet passes the check, its part opens and `shown.wavelets` is set, although its arc stays outside.

Take a frame with x from -300 to 0 and y from -100 to 100, and an earlier front from (-340, 50) to (-290, 150). The bounding box overlaps the frame, so the front is drawn today. The line itself reaches y = 100 at x = -315, which is left of the frame. In the new test the expression d.x * (y - a.y) - d.y * (x - a.x) gives -1500 at the top-left corner, -11500 at the bottom-left, -31500 at the top-right and -41500 at the bottom-right. All four corners are on one side, so `SegmentShows` returns false and the front is left out.

For a wavelet, take the same frame and an incident wavelet centred at (15, 40) with radius 20, travelling down and to the right at 45 degrees. The full circle reaches x = -5, so it is accepted today. Its forward half runs from -135 to 45 degrees, and its leftmost point is at about x = 0.86, just past the right edge. The circle crosses that edge at about plus and minus 138.6 degrees, and neither angle is in the half that is drawn. With its centre outside as well, `WaveletShows` returns false and the wavelet no longer counts.

For segments I keep the bounding-box comparison as a first step and add the corner test after it. Together they are exact for a segment against a rectangle: if neither the axes nor the segment's own line separates the two, they meet. A segment of zero length gives 0 for every corner, so the bounding box alone decides, which is right for a point.

The alternative is to clip each segment to the frame and draw the clipped piece. I decide against that because it moves the end points of lines that are visible today. A dashed line would then start its pattern somewhere else, and the recorded coordinates would change for pictures that are already correct. Leaving out whole lines keeps the end points of everything that is still drawn.

For arcs, `ArcMeetsFrame` first asks whether either end of the span is in the frame, which also settles an arc lying wholly inside. Otherwise the arc must cross an edge to get in, so I intersect the circle with the lines of the four edges and accept a point that is both on the span and in the frame. The angle comparison works modulo a full turn, because a span may start close to two pi and run past it. `WaveletShows` accepts a wavelet if its centre is in the frame, so a wavelet of radius 0 still appears as its dot, and one that keeps only its centre in view stays as it is.

Rounding needs care, because there was no check on rays before. A vertical ray on the right edge may have an x that is a tiny amount above 0 after the row's multiplication and addition, and a strict comparison would make it vanish. Likewise, a front that touches the frame in just one corner should not depend on the last bit. The tests therefore use the frame grown by `kEdgeSlack`, 1e-6 world units. On a picture 200 units high that is far below a pixel. The price is that a line within that distance outside an edge counts as showing, which I accept.

Pen width is left out of the test. A wide front whose centre line has just left the frame could still cover a fraction of a pixel at the edge, and it now disappears at that moment. The tangent dots are already kept by their centre point, and the bounding-box check ignored the pen as well, so this follows the existing rule.

The rays flag needs one more thought. The comment in `DrawCurrentFronts` says that the key's wave line depends on that flag. If I set it only for visible rays, a wave could have its current front in view while every drawn ray misses the frame, and the key would lose a wave that is on screen. So in `DrawRays` a ray outside the frame is not drawn, but it still sets the flag when the wave's current front is visible. I ask for the front only after `RayAt` has returned a ray, so it is never computed there for a wave that has no rays. `VisibleFront` serves this question and both front steps, so they cannot disagree.

The tangent points already test each point against the frame, edges included. I give that comparison the shared name `InFrame` and pass it the exact frame, so the dots that are kept are the same ones as now. The function signatures stay as they are, and `draw_exact.cpp` calls the steps in the same order with the same arguments.

Tests should pin down the corner case above with a construction that puts an earlier front past a corner, checking that neither the dashed line nor its flag appears. They should also cover a wavelet with only its back half in the frame, an outgoing ray that starts beyond the right edge, and a vertical ray exactly on that edge, which must remain. A case with a visible front and no visible rays should confirm that the rays flag is still set. Any stored trace that contains lines outside the frame would probably differ now, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "exact/geometry.h"
 #include "exact/palette.h"
@@ -49,6 +50,94 @@
     // and to medium 1 (above) otherwise.
     return ClipToSide(w.centre, w.radius, forward,
                       wave == Wave::Refracted ? Side::Below : Side::Above);
+}
+
+// The tests below grow the frame by this many world units, so that rounding does not lose a line
+// that lies along an edge or meets the frame in a corner.
+constexpr double kEdgeSlack = 1e-6;
+
+WorldBounds ViewOf(const Construction& c) {
+    const WorldBounds& f = c.frame;
+    return {f.left - kEdgeSlack, f.right + kEdgeSlack, f.top + kEdgeSlack, f.bottom - kEdgeSlack};
+}
+
+// Whether a point lies in the frame, edges included.
+bool InFrame(const WorldBounds& f, Vec p) {
+    return p.x >= f.left && p.x <= f.right && p.y >= f.bottom && p.y <= f.top;
+}
+
+// Whether any of the segment itself, not just of its bounding box, lies in the frame.
+bool SegmentShows(const Construction& c, const Segment& s) {
+    const WorldBounds f = ViewOf(c);
+    if (!SegmentMeetsFrame(f, s)) {
+        return false;
+    }
+    // The sign tells on which side of the segment's line a corner lies. The line misses the frame
+    // when all four corners are on the same side.
+    const Vec d = s.b - s.a;
+    const auto side = [&](double x, double y) { return d.x * (y - s.a.y) - d.y * (x - s.a.x); };
+    const auto [low, high] = std::minmax({side(f.left, f.top), side(f.right, f.top),
+                                          side(f.left, f.bottom), side(f.right, f.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// The front of a wave at time `when`, if any of it lies in the frame.
+std::optional<Segment> VisibleFront(const Construction& c, Wave wave, double when) {
+    const auto front = FrontOf(c, wave, when);
+    if (!front || !SegmentShows(c, *front)) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+// Whether the span contains the angle, up to whole turns.
+bool Covers(ArcSpan span, double angle) {
+    double turn = std::fmod(angle - span.start, 2 * kPi);
+    if (turn < 0) {
+        turn += 2 * kPi;
+    }
+    return turn <= span.sweep;
+}
+
+// Whether any of the arc lies in the frame: one of its ends does, or it crosses an edge.
+bool ArcMeetsFrame(const WorldBounds& f, Vec centre, double radius, ArcSpan span) {
+    const auto endShows = [&](double angle) {
+        return InFrame(f, centre + radius * Vec{std::cos(angle), std::sin(angle)});
+    };
+    if (endShows(span.start) || endShows(span.start + span.sweep)) {
+        return true;
+    }
+    // The offsets run from the centre to where the circle meets the line of an edge.
+    const auto crossesAt = [&](Vec offset) {
+        return Covers(span, std::atan2(offset.y, offset.x)) && InFrame(f, centre + offset);
+    };
+    for (const double x : {f.left - centre.x, f.right - centre.x}) {
+        if (std::abs(x) <= radius) {
+            const double y = std::sqrt(radius * radius - x * x);
+            if (crossesAt(Vec{x, y}) || crossesAt(Vec{x, -y})) {
+                return true;
+            }
+        }
+    }
+    for (const double y : {f.bottom - centre.y, f.top - centre.y}) {
+        if (std::abs(y) <= radius) {
+            const double x = std::sqrt(radius * radius - y * y);
+            if (crossesAt(Vec{x, y}) || crossesAt(Vec{-x, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the wavelet's centre or any of the arcs drawn for it lies in the frame.
+bool WaveletShows(const Construction& c, const Wavelet& w, const ArcSpans& spans) {
+    const WorldBounds f = ViewOf(c);
+    bool shows = InFrame(f, w.centre);
+    for (int i = 0; i < spans.count && !shows; ++i) {
+        shows = ArcMeetsFrame(f, w.centre, w.radius, spans.span.at(static_cast<std::size_t>(i)));
+    }
+    return shows;
 }
 
 // Whole periods whose fronts can reach into the frame: later than the
@@ -92,8 +181,7 @@
         bool dashed = false;
         // Each j gives a front at time j * period, so the drawn fronts are one period apart.
         for (int j = first; j <= last; ++j) {
-            const auto front = FrontOf(c, wave, j * c.period);
-            if (front && SegmentMeetsFrame(c.frame, *front)) {
+            if (const auto front = VisibleFront(c, wave, j * c.period)) {
                 if (!dashed) {
                     (*part).DrawStyle(LineStyle::Dashed);
                     dashed = true;
@@ -134,7 +222,8 @@
             // A wavelet of radius 0 gets no arcs; the condition below still lets its centre dot be
             // drawn.
             const ArcSpans spans = w->radius > 0 ? WaveletSpans(wave, *w, forward) : ArcSpans{};
-            if (spans.count > 0 || w->radius == 0) {
+            // The circle may reach into the frame only with the part that is not drawn.
+            if ((spans.count > 0 || w->radius == 0) && WaveletShows(c, *w, spans)) {
                 // The part and the dotted style begin at the first visible wavelet, so a wave with
                 // none never opens its part.
                 if (centres.count == 0) {
@@ -163,7 +252,7 @@
         }
         // The current front is drawn with the wide pen. No Shown flag is set here, because the
         // key's wave line depends on the rays flag.
-        if (const auto front = FrontOf(c, wave, c.time)) {
+        if (const auto front = VisibleFront(c, wave, c.time)) {
             s.BeginPart(FrontPart(wave));
             DrawWideSegment(s, kFrontWidth, front->a, front->b, RayColour(wave));
         }
@@ -177,8 +266,17 @@
         LazyPart part(s, RayPart(wave));
         const Colour colour = RayColour(wave);
         for (int i = 0; i < c.rays.count; ++i) {
-            if (const auto ray = RayAt(c, wave, c.rays.At(i))) {
+            const auto ray = RayAt(c, wave, c.rays.At(i));
+            if (!ray) {
+                continue;
+            }
+            const bool rayShows = SegmentShows(c, *ray);
+            if (rayShows) {
                 DrawSegment(*part, ray->a, ray->b, colour);
+            }
+            // The key's wave line stands for the current front too, so a visible front keeps it
+            // when the rays miss the frame.
+            if (rayShows || VisibleFront(c, wave, c.time)) {
                 shown.rays.at(static_cast<std::size_t>(wave)) = true;
             }
         }
@@ -193,7 +291,7 @@
     Dots touches;
     const auto touch = [&](Vec at) {
         // Only points inside the frame, edges included, are kept.
-        if (at.x >= f.left && at.x <= f.right && at.y >= f.bottom && at.y <= f.top) {
+        if (InFrame(f, at)) {
             touches.Add(at);
         }
     };
